When a generator test fails today, it leaves little to work from. The temporary directory is deleted with the generated file in it, although the `TempDir` class says a failing test keeps its files for a look. One long test also checks size, line ends, header, scaling, tracks and trailer together, so an early fatal check hides the rest.

Please make failing generator tests keep their generated files and say where they are, including each run of the seed comparison. The plotter file checks should report as separately named tests for every shape. No existing check may be dropped or loosened.

The parameterised test `LooksLikeAPlotterFile` generates one file of about 200000 bytes and then checks everything about it in a single body. Three checks in it are fatal: the `ASSERT_TRUE` on the file's ending, the `ASSERT_GT` on the line count, and the `ASSERT_NE` on `scaleAt`. Whatever comes after a fatal check does not run once that check fails.

That ordering matters because the later checks mostly don't depend on the earlier ones. Suppose a generator change moves the `zarn_units scale` line out of the searched lines. `scaleAt` stays 0, `ASSERT_NE(scaleAt, 0u)` stops the body, and nothing is reported about early drawing, the tracks, the gray levels or the trailer. A missing `\x04` at the end is worse, since it hides even the header checks. The report in both cases is one failed test name that covers six different concerns.

The second weakness is that the evidence disappears. Both tests hold a local `TempDir dir` and never call `keep()` on it. `TempDir` deletes its directory on destruction unless `keep()` was called, and its own comment says a failing test keeps its files for a look. For a file of this size, a failure message about one line is seldom enough, and the surrounding lines are what I want to open.

I start with the directory, because both suites need the same treatment. A small fixture named `Generator` owns `dir_`, and its `TearDown` does nothing unless `HasFailure()` is true. On failure it calls `keep()` and prints the path to `std::cerr`, since a fresh temporary directory is hard to find otherwise. The fixture takes the name `Generator` so that the seed comparison keeps its full test name when it becomes a `TEST_F`.

Doing this in `TearDown` is better than calling `keep()` at the end of each body, because a fatal check returns from the body before such a call is reached. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. The member `dir_` is destroyed only when the fixture object is, which is after `TearDown`, so `keep()` arrives in time.

The seed comparison needs one more step. It generates three times into the same directory, and each run overwrites the file of the one before. If the two runs with `--seed=3` differ, keeping the directory as it is would leave just the `--seed=4` output, which says nothing about the mismatch. The strings `a` and `b` are still in memory, so on failure the test writes them out as `FIRST.P01` and `SECOND.P01` next to the last file. I prefer this to giving each run its own output name, because the generator might put that name into the file, and then equal seeds could give different bytes.

For the shapes, `GeneratorShape` derives from `Generator` and from `::testing::WithParamInterface<Shape>`, which gives it `GetParam()` without a second copy of the directory handling. Its `SetUp` builds the same options as today, `--size=200000` and `--seed=9` followed by the shape's own, and stores the result in `bytes_` and `lines_`. The `TempDir` and the option list then exist once for all the tests of the suite.

The line count check moves into `SetUp` and stays fatal. The tests use fixed positions such as `l[9]` and also `l[l.size() - 3]`, so they must not run on a file that is too short. With a file of 40 bytes and two lines, the present body reports the size mismatch and then stops at one of its fatal checks. With the fixture, each test of that shape fails in `SetUp`, and the message carries `40 bytes`, so the size information isn't lost even though the size test itself does not run.

The body then divides into five tests: size and line ends, the header, the scale and translate lines, drawing, and the ending. The check on the `\x04` ending can become an `EXPECT_TRUE`, because nothing after it in its own test depends on it. That does not loosen it, since the test still fails when it does. The `scaleAt` assertion remains fatal, and now it protects just the two expectations that use `scaleAt + 1`.

The rule that nothing is drawn before line 26 belongs with the tracks, so I place its loop at the start of the drawing test and move its half of the comment along with it. In the example of the misplaced scale line, `ScalesThenTranslatesInLines7To21` fails alone if the rest of the file is right, and the other four tests pass. If early drawing is also present, `DrawsTracksFromLine26On` fails too, and both problems show up in one run.

The cost is that each shape is generated five times instead of once. Sharing one file across tests would need suite-level state keyed by the parameter, and it would tie the kept directory to several tests at once. Files of 200000 bytes should be cheap to produce, so I accept the extra runs in return for tests that stand alone. The old name `LooksLikeAPlotterFile` goes away, so any filter that mentions it has to be adjusted, which still has to be checked in the build setup.

No new expectation about the generator itself comes in, so a generator that passes today passes afterwards with the same numbers: 2000 bytes of tolerance, the same header texts and the same line windows. What is worth trying by hand is the failure path. Temporarily breaking one expected string should leave a directory with `BENCH.P01` in it and print its path, while a passing run should leave nothing behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,29 @@
     return line.size() > 2 && (line.ends_with(" l") || line.ends_with(" m"));
 }
 
-TEST(Generator, SameSeedSameBytesOtherSeedOtherBytes) {
-    TempDir dir;
-    const std::string a = generate(dir, {"--size=50000", "--seed=3"});
-    const std::string b = generate(dir, {"--size=50000", "--seed=3"});
-    const std::string c = generate(dir, {"--size=50000", "--seed=4"});
+// Owns the directory a test generates into, and leaves it in place when the test fails.
+class Generator : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        dir_.keep();
+        std::cerr << "generated files kept in " << dir_.path() << '\n';
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(Generator, SameSeedSameBytesOtherSeedOtherBytes) {
+    const std::string a = generate(dir_, {"--size=50000", "--seed=3"});
+    const std::string b = generate(dir_, {"--size=50000", "--seed=3"});
+    const std::string c = generate(dir_, {"--size=50000", "--seed=4"});
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // Each run overwrote the file of the one before; put the first two beside the last.
+    if (HasFailure()) {
+        writeFile(dir_.file("FIRST.P01"), a);
+        writeFile(dir_.file("SECOND.P01"), b);
+    }
 }
 
 struct Shape {
@@ -56,23 +73,34 @@
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 
-class GeneratorShape : public ::testing::TestWithParam<Shape> {};
+class GeneratorShape : public Generator, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        const Shape& shape = GetParam();
+        std::vector<std::string> options{"--size=200000", "--seed=9"};
+        options.insert(options.end(), shape.options.begin(), shape.options.end());
+        bytes_ = generate(dir_, options);
+        lines_ = lines(bytes_);
+        // The tests index lines by number, so none of them runs on a file too short for that.
+        ASSERT_GT(lines_.size(), 30u) << bytes_.size() << " bytes";
+    }
 
-TEST_P(GeneratorShape, LooksLikeAPlotterFile) {
+    std::string bytes_;
+    std::vector<std::string> lines_;
+};
+
+TEST_P(GeneratorShape, HasTheRequestedSizeAndLineEnds) {
     const Shape& shape = GetParam();
-    TempDir dir;
-    std::vector<std::string> options{"--size=200000", "--seed=9"};
-    options.insert(options.end(), shape.options.begin(), shape.options.end());
-    const std::string bytes = generate(dir, options);
+    EXPECT_NEAR(static_cast<double>(bytes_.size()), 200000.0, 2000.0);
+    const std::size_t crs = std::count(bytes_.begin(), bytes_.end(), '\r');
+    const std::size_t lfs = std::count(bytes_.begin(), bytes_.end(), '\n');
+    EXPECT_EQ(lfs, shape.crOnly ? 0 : crs);
+    EXPECT_TRUE(bytes_.ends_with(shape.crOnly ? "\x04\r" : "\x04\r\n"));
+}
 
-    EXPECT_NEAR(static_cast<double>(bytes.size()), 200000.0, 2000.0);
-    const std::size_t crs = std::count(bytes.begin(), bytes.end(), '\r');
-    const std::size_t lfs = std::count(bytes.begin(), bytes.end(), '\n');
-    EXPECT_EQ(lfs, shape.crOnly ? 0 : crs);
-    ASSERT_TRUE(bytes.ends_with(shape.crOnly ? "\x04\r" : "\x04\r\n"));
-
-    const std::vector<std::string> l = lines(bytes);
-    ASSERT_GT(l.size(), 30u);
+TEST_P(GeneratorShape, HasTheHeaderOfItsVersion) {
+    const Shape& shape = GetParam();
+    const std::vector<std::string>& l = lines_;
     EXPECT_EQ(l[1], shape.version7 ? "%%Creator: Zarn1 7.04" : "%%Creator: Zarn1 6.10");
     EXPECT_EQ(l[4], "%%BoundingBox: 0 0 595 842");
     EXPECT_EQ(l[5], "%%EndComments");
@@ -81,15 +109,22 @@
         EXPECT_EQ(l[8], "0 842 translate");
         EXPECT_EQ(l[9], "1 -1 scale");
     }
+}
 
-    // The scale line and the translate line right after it, inside input lines 7 to 21; no
-    // drawing before line 26, where both passes' translate windows have ended.
+// The scale line and the translate line right after it, inside input lines 7 to 21.
+TEST_P(GeneratorShape, ScalesThenTranslatesInLines7To21) {
+    const std::vector<std::string>& l = lines_;
     std::size_t scaleAt = 0;
     for (std::size_t i = 6; i < 21; ++i)
         if (l[i].find("zarn_units scale") != std::string::npos) scaleAt = i;
     ASSERT_NE(scaleAt, 0u);
     EXPECT_TRUE(l[scaleAt + 1].ends_with(" translate"));
     EXPECT_LT(scaleAt + 1, 21u);
+}
+
+// No drawing before line 26, where both passes' translate windows have ended.
+TEST_P(GeneratorShape, DrawsTracksFromLine26On) {
+    const std::vector<std::string>& l = lines_;
     for (std::size_t i = 0; i < 25; ++i) EXPECT_FALSE(isDrawing(l[i])) << l[i];
 
     // Every track starts on a lineto point, so the extent of the lineto points is the extent
@@ -104,6 +139,10 @@
     for (const char* level : {"0.0 g", "0.1 g", "0.2 g", "0.3 g", "0.4 g", "0.5 g", "0.6 g",
                               "0.7 g", "0.8 g", "2 w"})
         EXPECT_NE(std::find(l.begin(), l.end(), level), l.end()) << level;
+}
+
+TEST_P(GeneratorShape, EndsWithShowpageAndTrailer) {
+    const std::vector<std::string>& l = lines_;
     EXPECT_EQ(l[l.size() - 3], "showpage");
     EXPECT_EQ(l[l.size() - 2], "%%Trailer");
 }
